When a second message box opens while an earlier MessageBox call is still waiting, pressing OK in the earlier box appears to do nothing. The box stays on screen and its owner keeps refusing input until the later box is closed too. An answered box should disappear at once, and its owner should take input again at that moment. If several message boxes share an owner, it should stay disabled until the last of them is answered. An owner that was already disabled for another reason must stay disabled. Return values and the order in which calls return stay the same.

MessageBox waits in a nested GLib main loop, and its two signal handlers do very little. OnResponse only calls g_main_loop_quit on the loop in BoxRun, and OnBoxDestroyed sets destroyed and then quits the same loop. The visible work, which is destroying the dialog and enabling the owner, sits after g_main_loop_run in MessageBox itself. It therefore happens only once that g_main_loop_run call has returned.

With one box open this is fine, because quitting the loop makes the call return almost immediately. However, the loop keeps dispatching events for every other window, so a timer or another window's procedure can call MessageBox again from inside it. The second call runs its own loop on top of the first one. If the user answers the first box now, g_main_loop_quit only marks the outer loop as finished, and control cannot get back to the outer call until the inner loop ends.

Take box A over window W1 and then box B with no owner. The user presses OK in A. Under the present lines, A's loop is marked as finished, but the box stays on screen with an OK button that no longer has any visible effect. IsWindowEnabled(W1) stays false until B is closed as well. If A is closed through its window frame instead, GTK destroys the dialog by itself after the response, so the box goes, but W1 is just as stuck.

I cannot make the outer MessageBox call return earlier, because its stack frame lies underneath the inner one. What I can do is separate the answer from the return. The dialog and the hold on the owner belong to the answer, so they should go when the signal arrives. The return value belongs to the call and can wait for the stack to unwind. As far as I know, a Windows modal dialog behaves in the same way: ending it hides it and enables the owner at once, even if the call that opened it is still blocked.

So I put this work into one function, CloseBox, which both handlers call. It disconnects the handlers that carry this BoxRun, destroys the dialog, releases the owner and quits the loop. Disconnecting first means that the destroy inside CloseBox does not call OnBoxDestroyed and run everything a second time. When the destroy signal comes first, because the owner took the dialog with it, gtk_widget_destroy is called on a widget that is already in destruction, and GTK ignores that.

A smaller option would be to hide the dialog in OnResponse and leave the rest where it is. That removes the confusing dead button, but W1 would still refuse input with no box on screen to explain why, which is arguably worse than today. The owner has to be released at the answer as well.

Releasing the owner early creates a problem that the present order happens to avoid. Suppose A and B both belong to the same window W. Today A sees W enabled and disables it, while B sees it disabled and leaves it alone. Since A's call always returns after B's, W is enabled only when both boxes are done. If A simply enabled W at its own answer, W would take input while B is still open over it.

For that reason I count the boxes per owner in a small map. HoldOwner raises the count and disables the owner if it is still enabled, and ReleaseOwner lowers the count and enables the owner when it reaches zero. With A and B over W, the count is 2. Answering A first leaves it at 1, so W stays disabled. Answering B then brings it to 0, and W is enabled. If B is answered first, the count goes from 2 to 1 and W waits for A, which is also what happens today.

The rule for an owner that something else has disabled has to survive. HoldOwner returns false when the owner is disabled and no message box holds it, and then held_owner stays null in BoxRun. CloseBox releases nothing in that case, so the window remains as it was found. A null owner, or a handle that is no longer a window, gives a null parent and never reaches HoldOwner. The client's start-up notices pass nullptr, so they take exactly this path.

The timing differs a little when the owner ends while its box is open. ReleaseOwner then runs from the dialog's destroy signal, whereas today EnableWindow is called after the loop has returned. The window's own destroy handler is probably connected before the dialog's, so the handle should already be dead, and EnableWindow on a dead handle already has to be harmless today. That order is worth checking in the window code. Window handles are never reused within a run, so an entry in the map cannot come to mean a newer window.

With CloseBox in place, the destroyed flag has no purpose left. Only the two handlers quit this loop, and both do so through CloseBox, so the dialog is always gone when g_main_loop_run returns. The end of MessageBox therefore shrinks to two unref calls. I keep the extra reference on the dialog, so that the object outlives its own destroy until the call returns, and I reword its comment, which still speaks of a disconnect further down.

BoxRun itself stays on MessageBox's stack. That is safe because the frame exists until its own loop has returned, even when the box was answered long before, and the disconnect ensures that no later signal reaches it. The map needs no lock, because GTK and the window layer belong to the UI thread, and the map is used only from MessageBox and its handlers.

One consequence deserves a thought. After A is answered, W1 takes input again although the code that called MessageBox for A is still waiting for B. The user could therefore close W1 before that call returns. This is not a new kind of situation, since an owner can already end while its box is open, but callers that use the owner afterwards should already treat its handle as possibly dead. The result is IDOK in either case, and button sets other than MB_OK still give 0.

A test should open A over a window and, from a timer inside its loop, open B without an owner. It should then answer A and check, while B is still open, that A's dialog is gone, that the window is enabled and that A's call has not returned. A second case should put both boxes over one window and answer A first, expecting the window to stay disabled until B is answered. A third should disable the owner beforehand and expect it to be disabled still after the box closes. The existing expectations of IDOK for a single box should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows GTK dialogs for Windows-style message-box calls. MessageBox blocks in a nested GLib main
- * loop until its OK-only dialog is answered or destroyed, disabling the owner meanwhile.
+ * loop until its OK-only dialog is answered or destroyed, disabling the owner meanwhile. The
+ * dialog goes and the owner is released at the answer itself, even while a box opened later still
+ * keeps the call from returning.
  * QuestionBox shows a dialog with caller-named buttons and returns at once. The response or
  * destroy signal later goes through OnQuestionResponse, which clears the shared State, destroys
  * the dialog and runs the stored Answer. State lives in a shared_ptr and reaches the signal
@@ -10,6 +12,8 @@
 #include "platform/win/ui/message_box.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "platform/base/logging.h"
 #include "platform/win/ui/window.h"
@@ -36,23 +40,59 @@
   }
 }
 
+// The owners that open message boxes keep disabled, each with the number of boxes that do so.
+// Boxes over one owner can be answered in any order, so the owner waits for the last of them.
+std::map<HWND, int>& HeldOwners() {
+  static std::map<HWND, int> owners;
+  return owners;
+}
+
+// Keeps the owner disabled for one more box. False, changing nothing, for an owner that something
+// other than a message box has disabled; that owner stays as it was.
+bool HoldOwner(HWND owner) {
+  std::map<HWND, int>& owners = HeldOwners();
+  const bool enabled = IsWindowEnabled(owner);
+  if (!enabled && owners.count(owner) == 0) return false;
+  ++owners[owner];
+  if (enabled) EnableWindow(owner, false);
+  return true;
+}
+
+// Ends the hold of one box for which HoldOwner returned true; the last one enables the owner.
+void ReleaseOwner(HWND owner) {
+  std::map<HWND, int>& owners = HeldOwners();
+  if (--owners[owner] > 0) return;
+  owners.erase(owner);
+  EnableWindow(owner, true);
+}
+
 // Shared by MessageBox's frame and its two signal handlers for the length of the nested loop.
 struct BoxRun {
   GMainLoop* loop = nullptr;
-  // Set when GTK destroyed the dialog itself (with its parent, say), so MessageBox does not
-  // destroy it again.
-  bool destroyed = false;
+  // The owner this box helps to keep disabled, or null when it holds none.
+  HWND held_owner = nullptr;
 };
 
-// OK, Escape and closing the window all just end the nested loop; the response id is not kept.
-void OnResponse(GtkDialog*, gint, gpointer data) {
-  g_main_loop_quit(static_cast<BoxRun*>(data)->loop);
-}
-
-void OnBoxDestroyed(GtkWidget*, gpointer data) {
-  BoxRun* run = static_cast<BoxRun*>(data);
-  run->destroyed = true;
+// Takes the box away and lets go of its owner. This runs in the signal handlers and not after the
+// nested loop, because a MessageBox called from inside that loop keeps it from returning until the
+// inner box is closed too.
+void CloseBox(GtkWidget* box, BoxRun* run) {
+  // Disconnected first, so the destroy below does not come back here through OnBoxDestroyed.
+  g_signal_handlers_disconnect_by_data(box, run);
+  // Does nothing to a dialog that is already being destroyed.
+  gtk_widget_destroy(box);
+  if (run->held_owner != nullptr) ReleaseOwner(run->held_owner);
   g_main_loop_quit(run->loop);
+}
+
+// OK, Escape and closing the window all just close the box; the response id is not kept.
+void OnResponse(GtkDialog* dialog, gint, gpointer data) {
+  CloseBox(GTK_WIDGET(dialog), static_cast<BoxRun*>(data));
+}
+
+// GTK destroyed the dialog without a response (with its parent, say).
+void OnBoxDestroyed(GtkWidget* box, gpointer data) {
+  CloseBox(box, static_cast<BoxRun*>(data));
 }
 
 }  // namespace
@@ -71,33 +111,28 @@
   // program's other windows keep working.
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
                                           MessageTypeFor(type), GTK_BUTTONS_OK, "%s", text.c_str());
-  // The extra reference keeps the object valid after a destroy from elsewhere, so the disconnect
-  // and the unref below still act on a live object.
+  // The extra reference is given back only at the end of this call, so the object outlives its
+  // destroy, whether that starts in CloseBox or elsewhere.
   g_object_ref(box);
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(box),
                           parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // Only an owner that was enabled is disabled and later re-enabled; an owner that was already
-  // disabled stays as it was.
-  const bool disable_owner = parent != nullptr && IsWindowEnabled(owner);
-  if (disable_owner) EnableWindow(owner, false);
 
   BoxRun run;
+  // The owner is enabled again when the last message box that holds it closes; an owner that was
+  // disabled for another reason is not held and stays as it was.
+  if (parent != nullptr && HoldOwner(owner)) run.held_owner = owner;
   run.loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(box, "response", G_CALLBACK(OnResponse), &run);
   g_signal_connect(box, "destroy", G_CALLBACK(OnBoxDestroyed), &run);
   gtk_widget_show(box);
-  // Blocks here while GTK keeps dispatching every other window's events, until the dialog responds
-  // or is destroyed.
+  // Blocks here while GTK keeps dispatching every other window's events, until CloseBox has run for
+  // this dialog and every MessageBox called from inside this loop has returned.
   g_main_loop_run(run.loop);
 
-  // Disconnected first, so the destroy below does not call back into a loop that has already
-  // finished.
-  g_signal_handlers_disconnect_matched(box, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &run);
-  if (!run.destroyed) gtk_widget_destroy(box);
+  // CloseBox has already destroyed the dialog and let go of the owner.
   g_object_unref(box);
   g_main_loop_unref(run.loop);
-  if (disable_owner) EnableWindow(owner, true);
   // The dialog has only one button, so every way of closing it counts as that button.
   return IDOK;
 }
